The report checks cover a query set searched in a single library and a single query searched in a library set. A query set searched in a library set is not tested, although every result page must then show both origins at once. Nothing checks that the library origin disappears once a single library is searched again. The shared table check also promises to compare names, yet it looks only at where the name column stands. Please cover the combined search and the way back to a plain one, and make the table check compare the names and the whole column layout.

The result pages can name two origins for a match: the query that gave the best value, and the library that holds the structure. The present checks take these one at a time. After the query set's search the test expects a Query column and `report.Column("Library")` equal to -1. After the library set's search it expects the reverse. The state in which both apply is left open, and there both columns, both lines and both halves of a note have to share the space.

That state is worth its own test because the pieces interact. By the declarations of the report page, the headings run position, library, value, query, CAS number, name. The Library column therefore pushes the value and everything after it one place to the right, and the Query column then pushes only the last two. A mistake in that shifting can stay hidden as long as only one extra column is ever present.

The shared helper `CheckTable` has a weakness of its own. Its comment says that position, value and name are always compared, but the loop compares column 0, the value column and the one extra column. The variable `name` is used once, to require that "Structurename" is the last column. The text in that column is never read.

A concrete case shows the difference. Suppose the table showed an empty name cell for rank 1, while the workbench's row had a name. Under the present lines the name column still stands at `columnCount() - 1`, the position and value cells still match, and the helper passes. With the cell compared against `row.name`, the helper fails on that row.

I change the helper's parameters as well. Today it takes one heading and one pointer to a `ReportRow` member, so it can describe neither a table with two extra columns nor one with none. Calling it twice would cover two columns, but it would say nothing about their order and would still be no use after a plain search. Two flags, library and query, describe all four layouts, and they come in the order in which `ReportPage::SetColumns` takes them.

From the flags the layout follows completely. The column count is 4 plus one for each flag. Library stands at 1 or is absent, the value stands at 2 or 1, Query directly follows the value or is absent, and the name is last. For a query set in a library set this gives six columns: Library at 1, the value at 2, Query at 3 and the name at 5. For a plain search it gives four columns with the value at 1 and the name at 3.

Nothing that the helper checks now may be lost. The extra cell is still compared with the trimmed field, and the field must still be non-empty, now for each origin that is expected. For the name I trim both sides, because I want to pin the text and not any padding around it. I leave the CAS number alone: I know where its column should be, but not how the page writes a missing number, and a guess does not belong in a check.

The combined test needs a library set, and the existing library set test builds one inline from two members of 40 structures. I move that into a small fixture function, `LibrarySet`, which takes the set's name and its members' names. The existing test keeps "both", "first" and "second", so its expectations about "second.clb" hold. The new test uses names of its own, so that neither test rewrites the other's libraries and each can run alone.

In the new test the members are "lower" and "upper", and the query set holds NCI records 5 and 45. Before the search, the status line must name both the 80 structures of the set and the two queries fused by max, which is the workbench's initial rule. After the search, each row's library must agree with its position: up to 40 it is "lower.clb", from 41 on it is "upper.clb". A row at position 40 and one at 41 therefore have to name different members, which ties the Library text to the position instead of only comparing two copies of the same string.

I am careful about what I expect of the ranking. It is tempting to demand that positions 5 and 45 lead, since each query finds itself there, but ties under four descriptors could change that order. What does follow is that both members occur: the initial best count is 50 and each member has only 40 structures. So the test looks up the first row of each member and shows it on the detail page, where the query line and the library line must both be visible with that row's texts.

On the overview, a match's note must contain both "Query NAME" and "Library FILE". The page's declarations say that the two are joined by a dot, but not with which character or spacing, so I check for the two parts and leave the separator free. The query panel says "first of 2 queries", which follows the wording that the existing test expects for three.

The way back matters as much as the way in. Loading a single query while the set stays open must take away the Query column, the query set line and the detail page's query line, and the Library column and line must remain. Opening the single library afterwards must take away the Library column, the note and the detail line too. Today only the loss of the query origin is checked, after the plain search that follows the query set. I go in two steps because a page that clears both origins together would pass a single jump to a plain search.

After opening the single library I load the query and choose the descriptors again. Whether either of them survives a change of library is a separate question, and this test should not depend on it. Opening a library while results are shown is probably free of questions to the user, just as loading a query is, but that is worth confirming when the suite runs.

The existing plain search at the end of the query set test gets the stronger helper as well, before its own column count check. The positions, values and names of a plain report are then compared row by row, which that test does not do at present. Its other checks stay as they are, even where the helper now repeats them, because they state the intent of the test at the place where it is read.

@@ -59,6 +59,17 @@
         return BuildDescriptorFiles(library) ? library : std::string();
     }
 
+    // The library set name.vset of two members with their descriptor files: NCI records 1..40 in
+    // the first, 41..80 in the second.
+    std::string LibrarySet(const std::string& name, const std::string& first, const std::string& second)
+    {
+        if (Library(first, 1, 40).empty() || Library(second, 41, 40).empty())
+            return {};
+        const std::string set = m_dir.File(name + ".vset");
+        WriteBytes(set, first + ".clb\n" + second + ".clb\n");
+        return set;
+    }
+
     static void ShowStatus(MainWindow& main)
     {
         QAction* status = Action(&main.window, "Show status");
@@ -72,24 +83,35 @@
         Action(&main.window, "Calculate")->trigger();
     }
 
-    // Every row of the report table against the workbench's rows: position, value and name always,
-    // the given extra column's text as the row's field.
-    static void CheckTable(MainWindow& main, const QString& heading, std::string ReportRow::*field)
+    // The report table against the workbench's rows: the Library and Query columns are there exactly
+    // when asked for, each in its place, and every row shows its position, value and name, and the
+    // library and query it came from.
+    static void CheckTable(MainWindow& main, bool library, bool query)
     {
         gui::ReportPage& page = main.window.ReportView();
         const auto rows = main.Bench().ReportRows();
         QVERIFY(!rows.empty());
-        const int column = page.Column(heading);
-        QVERIFY(column > 0);
+        QCOMPARE(page.Table()->columnCount(), 4 + (library ? 1 : 0) + (query ? 1 : 0));
         const int value = page.Column(QString::fromStdString(CoefficientHeading(main.Bench().ResultCoefficient())));
         const int name = page.Column("Structurename");
+        const int libraryColumn = page.Column("Library"), queryColumn = page.Column("Query");
+        QCOMPARE(libraryColumn, library ? 1 : -1);
+        QCOMPARE(value, library ? 2 : 1);
+        QCOMPARE(queryColumn, query ? value + 1 : -1);
         QCOMPARE(name, page.Table()->columnCount() - 1); // the names keep the stretched last column
         for (const ReportRow& row : rows) {
             const int r = row.rank - 1;
             QCOMPARE(Cell(page.Table(), r, 0), QString::number(row.libraryPosition));
             QCOMPARE(Cell(page.Table(), r, value), QString::fromStdString(row.value));
-            QCOMPARE(Cell(page.Table(), r, column), QString::fromStdString(row.*field).trimmed());
-            QVERIFY(!(row.*field).empty());
+            QCOMPARE(Cell(page.Table(), r, name).trimmed(), QString::fromStdString(row.name).trimmed());
+            if (library) {
+                QCOMPARE(Cell(page.Table(), r, libraryColumn), QString::fromStdString(row.library).trimmed());
+                QVERIFY(!row.library.empty());
+            }
+            if (query) {
+                QCOMPARE(Cell(page.Table(), r, queryColumn), QString::fromStdString(row.query).trimmed());
+                QVERIFY(!row.query.empty());
+            }
         }
     }
 
@@ -153,7 +175,7 @@
         ShowStatus(main);
         Search(main);
         QVERIFY(main.Bench().HasResults());
-        CheckTable(main, "Query", &ReportRow::query);
+        CheckTable(main, false, true);
         gui::ReportPage& report = main.window.ReportView();
         QCOMPARE(report.Column("Library"), -1);
         QVERIFY(report.QuerySet()->isVisibleTo(&report));
@@ -197,6 +219,7 @@
         QCOMPARE(flow.coefficient->sizeHint(), plainBox);
         Search(main);
         QVERIFY(main.Bench().HasResults());
+        CheckTable(main, false, false);
         QCOMPARE(report.Table()->columnCount(), 4);
         QCOMPARE(report.Column("Query"), -1);
         QVERIFY(!report.QuerySet()->isVisibleTo(&report));
@@ -229,10 +252,8 @@
     void librarySetOpenedByNewLibraryIsSearchedAndViewed()
     {
         // Two members of 40 structures each; the query is the second member's first structure.
-        const std::string first = Library("first", 1, 40), second = Library("second", 41, 40);
-        QVERIFY(!first.empty() && !second.empty());
-        const std::string set = m_dir.File("both.vset");
-        WriteBytes(set, "first.clb\nsecond.clb\n");
+        const std::string set = LibrarySet("both", "first", "second"), second = m_dir.File("second.clb");
+        QVERIFY(!set.empty());
 
         MainWindow main(m_dir.Path().string());
         QVERIFY(main.Show(QSize(1300, 760)));
@@ -262,7 +283,7 @@
         main.Choose({"Bonds: single", "Atoms of O", "Hetero atoms", "Atoms of C"});
         Search(main);
         QVERIFY(main.Bench().HasResults());
-        CheckTable(main, "Library", &ReportRow::library);
+        CheckTable(main, true, false);
         gui::ReportPage& report = main.window.ReportView();
         QCOMPARE(report.Column("Query"), -1);
         QCOMPARE(report.Column("Library"), 1);
@@ -285,6 +306,85 @@
         QTest::qWait(20); // the page laid out at its size before the picture
         Screenshot(&main.window, "detail-library-set");
     }
+
+    // A query set searched in a library set: the pages name both origins of a match at once. A
+    // single query then takes away the query only, a single library the library too.
+    void querySetSearchedInALibrarySetNamesBothOrigins()
+    {
+        const std::string set = LibrarySet("pair", "lower", "upper");
+        QVERIFY(!set.empty());
+        const std::string queries = m_dir.File("probes.sdf");
+        WriteBytes(queries, NciRecords(5, 1) + NciRecords(45, 1)); // one structure of each member
+        const std::vector<std::string> descriptors{"Bonds: single", "Atoms of O", "Hetero atoms", "Atoms of C"};
+
+        MainWindow main(m_dir.Path().string());
+        QVERIFY(main.Show(QSize(1300, 760)));
+        QVERIFY(main.window.OpenLibraryFile(set));
+        QVERIFY(main.window.LoadQuerySetFile(queries));
+        const QString line = main.window.findChild<QLabel*>("statusLine")->text();
+        QVERIFY(line.contains("Library: pair.vset (80 structures"));
+        QVERIFY(line.contains("Query set: 2 structures (probes.sdf), fused by max"));
+        main.Choose(descriptors);
+        Search(main);
+        QVERIFY(main.Bench().HasResults());
+        CheckTable(main, true, true);
+        gui::ReportPage& report = main.window.ReportView();
+        QVERIFY(report.QuerySet()->isVisibleTo(&report));
+        const QuerySet* loaded = main.Bench().LoadedQuerySet();
+        QVERIFY(loaded);
+        const auto rows = main.Bench().ReportRows();
+        for (const ReportRow& row : rows) {
+            QCOMPARE(row.library, std::string(row.libraryPosition <= 40 ? "lower.clb" : "upper.clb"));
+            QVERIFY(row.query == loaded->QueryName(0) || row.query == loaded->QueryName(1));
+        }
+
+        gui::OverviewPage& overview = main.window.OverviewView();
+        QCOMPARE(overview.QueryPanel()->Note(), QString("first of 2 queries"));
+        for (const ReportRow& row : rows) {
+            if (row.rank > gui::OverviewPage::kRanks)
+                break;
+            const QString note = overview.RankPanel(row.rank)->Note();
+            QVERIFY(note.contains("Query " + QString::fromStdString(row.query).trimmed()));
+            QVERIFY(note.contains("Library " + QString::fromStdString(row.library)));
+        }
+        main.Bench().Pages().Overview();
+        main.window.Refresh();
+        Screenshot(&main.window, "overview-both-sets");
+
+        // The 50 best of two members of 40 structures each: both members are among them.
+        gui::DetailPage& detail = main.window.DetailView();
+        for (const char* member : {"lower.clb", "upper.clb"}) {
+            const auto match = std::find_if(rows.begin(), rows.end(), [member](const ReportRow& row) { return row.library == member; });
+            QVERIFY(match != rows.end());
+            detail.ShowRank(match->rank);
+            QVERIFY(detail.ResultQueryLine()->isVisibleTo(&detail));
+            QVERIFY(detail.ResultLibraryLine()->isVisibleTo(&detail));
+            QCOMPARE(detail.ResultQueryLine()->text(), QString::fromStdString(match->query).trimmed());
+            QCOMPARE(detail.ResultLibraryLine()->text(), QString(member));
+        }
+
+        // A single query in the same library set: only the library is named.
+        QVERIFY(main.window.LoadQueryFile(m_library));
+        Search(main);
+        QVERIFY(main.Bench().HasResults());
+        CheckTable(main, true, false);
+        QVERIFY(!report.QuerySet()->isVisibleTo(&report));
+        QCOMPARE(overview.RankPanel(1)->Note(), "Library " + QString::fromStdString(main.Bench().ReportRows().front().library));
+        detail.ShowRank(2);
+        QVERIFY(!detail.ResultQueryLine()->isVisibleTo(&detail));
+        QVERIFY(detail.ResultLibraryLine()->isVisibleTo(&detail));
+
+        // A single library again: no origin is left.
+        QVERIFY(main.window.OpenLibraryFile(m_library));
+        QVERIFY(main.window.LoadQueryFile(m_library));
+        main.Choose(descriptors);
+        Search(main);
+        QVERIFY(main.Bench().HasResults());
+        CheckTable(main, false, false);
+        QVERIFY(overview.RankPanel(1)->Note().isEmpty());
+        detail.ShowRank(2);
+        QVERIFY(!detail.ResultLibraryLine()->isVisibleTo(&detail));
+    }
 };
 
 VELMORA_GUI_SUITE("set_windows_test", SetWindowsTest);
